When the window's start-up cannot finish loading, it falls back to default values without telling the user, and the next save writes those values over the settings file. One damaged line or a truncated file can therefore cost the user their settings, with no hint of the cause.

After such a fallback, the settings file as it stood should remain available beside the original, together with the reason start-up gave up. Repeated failures must not fill the folder. A missing, empty or oversized file needs no copy. Loading without a window must not create copies, and start-up's results and messages stay the same.

The loss takes two steps that are harmless on their own. When a step of the start-up sequence fails, `recover` runs `fallBack` and returns the failure. Later `runShutdown` calls `WriteSettingsFile` on `strings.SettingsPath`, which replaces the whole file. By then the strings hold the fallback's values, so the user's own lines are gone from disk.

Nothing warns the user in between. `runStartup` does return a `Status` with the reason, but its contract says that the user is never told. The reason is therefore known at the moment of the failure and then lost, and the file disappears at the next save.

Take a settings file that was cut off after 12 lines. The reader needs 45 lines, so the load fails and the fallback runs. At exit the 12 lines are overwritten, including an editor command and a start folder that were still intact. With the new code, those 12 lines lie byte for byte in `Sorvane.ini.kept1` before the fallback starts, and `Sorvane.ini.kept1.txt` holds the failure text.

The copy could also be made at save time, just before the file is replaced. However, `runShutdown` and `saveAtOnce` receive no word of how start-up went, and `ProgramStrings` has no field for it. They would have to read and try the file a second time, and that would still miss a failure from another step, such as a start folder that cannot be entered. `recover` has both the path and the reason for each failure it handles, so that is where I make the copy.

Not every run of the sequence should write to disk. `loadSettings` and `loadSettingsLikeStartup` use the base `WindowSteps`, whose steps do nothing, and the command-line tool loads through the latter. A tool that reads a file it was given should not leave new files beside it. So I add a `keepSettings` step that is empty in the base class and does the work in `HostSteps`, which follows the division the code already has. `StartupRecovery` calls `fallBack` directly and never reaches `recover`, so it keeps nothing either.

The order inside `recover` matters. The window's part of the fallback can show a message about an unreadable read-me, and the program may be ended while that message is open. Keeping the file before `fallBack` means that the copy already exists by then. `SettingsPath` is set at the start of a run, so it is valid at that point.

I write a copy and do not rename the file. After a rename, there would be no settings file until the next save, and if that save failed the next start would look like a first run. A copy leaves the original where it is, so a user who repairs it before closing the window sees the same situation as today.

Repeated failures need a rule. If the same file fails again before any save has replaced it, its bytes are already in a copy. `numberHolding` finds that copy, and only the reason is written again, because the second failure may have a different cause. For the 12-line file, a second failing start-up therefore still leaves one copy, under number 1.

Files with different contents take the first free number, up to five. When all five are taken, `numberToFill` picks the copy with the earliest modification time. If number 1 was written on Monday and numbers 2 to 5 on later days, the next new file goes into number 1. The price is that a long series of failures with changing contents eventually pushes out the first copy. I accept that, because an unlimited number of files would be worse.

Some files are not copied. On a first run there is no file, so `contentsOf` returns nothing. An empty file has no settings to rescue. A file larger than `MaxSettingsFileBytes` is not treated as a settings file by the reader, so I apply the same limit; a file of exactly that size still qualifies. The `isFile` check also keeps a folder or a pipe from being opened.

Writing goes through `QSaveFile`, so a full disk cannot leave half a copy or damage the older copy under that number. The copy takes the permissions of the settings file plus write permission for the owner. Without that addition, a read-only settings file would produce a read-only copy, and `QSaveFile` would refuse to replace it when its number comes round again.

The reason file must never describe the wrong copy. When a number is reused, an earlier reason may still be there. If the new reason cannot be written, the old one is removed, since no explanation is better than a false one. If the copy itself cannot be written, the function returns before it touches the reason, so the older pair stays intact.

A failure to keep the file changes nothing else. Start-up is already recovering and must go on, and the `Status` it returns still carries the reason of the step that failed. I also add no new user-facing text: the reason file contains the failure's existing message, so the translations stay as they are.

A test should start the window's sequence on a truncated file, then shut down and compare the bytes of the copy with the original. It should also check the reason text, a second failure with identical contents, a sixth distinct file, and an empty file. Running `loadSettings` and `loadSettingsLikeStartup` on the same truncated file should create no copy. For the sixth file the test should set the modification times itself, because copies written in quick succession may share a timestamp; on a tie the lowest number is chosen.

@@ -4,7 +4,9 @@
  * still returns that failure. Steps that touch a window go through WindowSteps: runStartup passes
  * HostSteps, while the loaders without a window pass the base class, whose steps do nothing. The
  * settings path is kept in the strings at the start of a run, and runShutdown and saveAtOnce write
- * to the path held there, so a load has to come first.
+ * to the path held there, so a load has to come first. The next save after a fallback replaces the
+ * user's file with the fallback's values, so a failed runStartup keeps a copy of the file beside it
+ * (SettingsCopies); the loaders without a window keep none.
  */
 #include "Startup.h"
 
@@ -16,9 +18,14 @@
 #include "core/Paths.h"
 #include "core/ProgramWords.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace sorvane {
 
@@ -112,6 +119,105 @@
         followAnalysisOutput(options, control, strings.AnalysisOutDir, strings.ReplaceInPlace);
 }
 
+// The copies of settings files that a start-up of the window fell back from. The next save replaces
+// such a file with what the fallback left, so the copy is what lets the user get the settings back.
+// The copies lie beside the file, as Sorvane.ini.kept1 and so on, each with a text file
+// (Sorvane.ini.kept1.txt) that says why start-up fell back. The program never loads them by itself,
+// and a copy that cannot be written is not reported: start-up goes on without it.
+class SettingsCopies
+{
+public:
+    explicit SettingsCopies(const QString &settingsPath)
+        : m_settingsPath(settingsPath)
+    {
+    }
+
+    // Copies the file as it stands now. `reason` is the failure's message.
+    void keep(const QString &reason) const
+    {
+        const std::optional<QByteArray> contents = contentsOf(m_settingsPath);
+        // A first run has no file, and an empty file holds no setting to get back.
+        if (!contents || contents->isEmpty())
+            return;
+        // The same file may fail at several starts before a save replaces it. One copy is enough
+        // then, but the reason is written again, as it may be another one this time.
+        std::optional<int> number = numberHolding(*contents);
+        if (!number) {
+            number = numberToFill();
+            if (!replaceFile(copyPath(*number), *contents))
+                return;
+        }
+        // A number used before may still have the reason of the copy it held then. No reason is
+        // better than a wrong one.
+        const QString reasonFile = reasonPath(*number);
+        if (!replaceFile(reasonFile, reason.toUtf8() + '\n'))
+            QFile::remove(reasonFile);
+    }
+
+private:
+    // Enough to outlast a few failed starts in a row without filling the folder.
+    static constexpr int MaxCopies = 5;
+
+    QString copyPath(int number) const
+    {
+        return m_settingsPath + QStringLiteral(".kept%1").arg(number);
+    }
+
+    QString reasonPath(int number) const
+    {
+        return copyPath(number) + QStringLiteral(".txt");
+    }
+
+    // Nothing for what is no ordinary file, cannot be read, or is too large for a settings file.
+    static std::optional<QByteArray> contentsOf(const QString &path)
+    {
+        // Asked before opening, because opening a pipe would wait for a writer.
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() > MaxSettingsFileBytes)
+            return std::nullopt;
+        return readFileBytes(path);
+    }
+
+    std::optional<int> numberHolding(const QByteArray &contents) const
+    {
+        for (int number = 1; number <= MaxCopies; ++number) {
+            if (contentsOf(copyPath(number)) == contents)
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    // The first free number or, with all of them taken, the one whose copy was written longest ago.
+    int numberToFill() const
+    {
+        int oldest = 1;
+        for (int number = 1; number <= MaxCopies; ++number) {
+            const QFileInfo copy(copyPath(number));
+            if (!copy.exists())
+                return number;
+            if (copy.lastModified() < QFileInfo(copyPath(oldest)).lastModified())
+                oldest = number;
+        }
+        return oldest;
+    }
+
+    // Writes the whole file or leaves what was there.
+    bool replaceFile(const QString &path, const QByteArray &contents) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A failed write is remembered and makes commit() fail.
+        file.write(contents);
+        // The settings file's own permissions, but writable for the owner: QSaveFile does not
+        // replace a read-only file, and the number may be needed again.
+        file.setPermissions(QFile::permissions(m_settingsPath) | QFile::WriteOwner);
+        return file.commit();
+    }
+
+    QString m_settingsPath;
+};
+
 // What start-up does on the window beside loading the settings. The command line has no window.
 class WindowSteps
 {
@@ -121,6 +227,9 @@
     virtual Status afterReading(ProgramStrings &) { return {}; }
     // Before the saved options go into the controls: the read-me.
     virtual Status beforeApplying() { return {}; }
+    // After a failure and before the fallback: the settings file, which the next save replaces, and
+    // why start-up fell back.
+    virtual void keepSettings(const QString &, const QString &) {}
     // The window's part of the fallback.
     virtual void recover(ProgramStrings &) {}
 };
@@ -161,6 +270,13 @@
                                    [this](const QString &text) { m_host.showReadMe(text); });
     }
 
+    // Done for the window only, since its shut-down writes to this same file. A file that is merely
+    // loaded gets no new files beside it.
+    void keepSettings(const QString &settingsPath, const QString &reason) override
+    {
+        SettingsCopies(settingsPath).keep(reason);
+    }
+
     // Sets CurrentDir again because the failure may have come before afterReading got that far.
     // The process's folder is not moved here, and an unreadable read-me ends in a message, so
     // nothing is left to report to the caller.
@@ -189,7 +305,8 @@
     window.recover(strings);
 }
 
-// The one start-up sequence. Any failure ends it and runs the fallback instead of the rest.
+// The one start-up sequence. Any failure ends it, has the window steps keep the settings file and
+// runs the fallback instead of the rest.
 class StartupSequence
 {
 public:
@@ -234,6 +351,9 @@
     // The fallback returns nothing, so the caller gets the reason of the step that failed.
     Status recover(Status failure)
     {
+        // Kept first, because the window's part of the fallback may wait in a message, and the
+        // program may be ended from there.
+        m_window.keepSettings(m_strings.SettingsPath, failure.error());
         fallBack(m_programDir, m_options, m_strings, m_window);
         return failure;
     }
@@ -277,6 +397,8 @@
 
 } // namespace
 
+// The only entry that keeps a copy of the settings file when it fails. Whether the copy could be
+// written does not show in the Status, which carries the reason of the step that failed.
 Status runStartup(StartupHost &host, const QString &programDir, OptionSet &options, ProgramStrings &strings,
                   SavedOptions &record)
 {
@@ -285,14 +407,15 @@
         .run(settingsFilePath(programDir));
 }
 
+// The fallback alone. No load has failed here, so there is no reason to record and no copy is kept.
 void StartupRecovery(StartupHost &host, const QString &programDir, OptionSet &options, ProgramStrings &strings)
 {
     HostSteps window(host, programDir);
     fallBack(programDir, options, strings, window);
 }
 
-// Without a window, CurrentDir is left as the caller had it, the process's folder does not move
-// and no read-me is shown.
+// Without a window, CurrentDir is left as the caller had it, the process's folder does not move,
+// no read-me is shown and a failure keeps no copy of the settings file.
 Status loadSettings(const QString &settingsPath, const QString &programDir, OptionSet &options,
                     ProgramStrings &strings, SavedOptions &record)
 {
@@ -309,6 +432,8 @@
     // and later changes to the controls are not saved.
     if (capturesAtExit(strings.SettingsMode))
         CaptureOptions(options, record);
+    // Replaces the file even when start-up fell back from it. What it held then is in the copy that
+    // runStartup made, if one could be written.
     const Status written = WriteSettingsFile(strings.SettingsPath, strings, record);
     // Called before the result is looked at, so a failed write does not leave the help open.
     if (closeHelp)
@@ -348,6 +473,8 @@
     probe.close();
 
     WindowSteps none;
+    // The steps of `none` keep no copy either: the file was only given to be read, and the caller
+    // gets the reason in `failure`.
     StartupSequence sequence(programDir, options, strings, record, none);
     const Status loaded = sequence.run(path);
     if (loaded.ok())
